In the electrical settings dialog, the four circuit columns of the family-type list and the two circuit-numbering ranges rest on bare positions. Titles, widths, column numbers and cell texts sit in separate places that must be kept in step by hand, and 0 and 1 stand for the ranges at setup, on reading and at OK. Give each of these one definition, so that a column or range cannot drift apart from its meaning. Also, filling a row for a type without usable circuit settings should clear its circuit cells, not leave earlier values. Titles, widths, cell texts and stored range values stay the same.

The circuit columns of the family-type list are currently described three times. The enum FamilyTypeColumn gives their positions, starting with kPrefixColumn at 3. AddFamilyTypeColumns lists title keys and widths, under a comment saying that they are added in the order of the enum. FillFamilyTypeColumns then writes each cell by enum name, with its own text and, except for the circuit type, its own justification. Nothing in the compiler ties these three together.

The failure this invites is silent. If someone swaps CircuitType and CircuitMaxComponents in the title list but leaves the enum alone, the list still builds and fills, yet a maximum such as 12 appears under the circuit type title. Inserting a column in the middle needs the same care in all three places. A comment is the only safeguard.

The numbering range has the same weakness with smaller numbers. Setup adds "ByFamily" and then "ByFamilyType", and its comment warns that ReadCircuitOptions and the renumbering at OK both depend on that order. ReadCircuitOptions accepts range == 0 || range == 1, and OnDefaultButton passes CircuitRange == 1 to RenumberElectricalSystems. A reader of that last line has to go back to setup to learn what 1 means.

There is also a small behavioural gap in FillFamilyTypeColumns. Its comment says that a type without a settings record shows empty cells, but the code simply returns, and it does the same when settings.IsValid() is false. That gives empty cells only if the row was empty before. On a row that already holds circuit values, both returns leave the old text standing. The frame can probably fill rows that are already in the list, so I do not want the result to depend on what the row held earlier.

For the columns I want one array whose entries each hold the title key, the width, the justification and a function that turns the type's settings into the cell's text. AddFamilyTypeColumns walks the array to make the columns, and FillFamilyTypeColumns walks the same array to fill the cells. The position then follows from the place in the array, so the enum can go. Only one position remains as a number: kFirstCircuitColumn, which is 3 because the frame's three columns come first.

A smaller step would be to keep the enum and index the title list with it. That would tie titles to positions, but the cell texts and justifications would still live in a separate block, and that block is where the mix-up would show. Declaring new member functions is not attractive either, because the class declaration would have to change for something that only this source file needs. Plain functions in the anonymous namespace are enough, since the text functions need nothing from the dialog but the settings they are given.

The justification is a std::optional<int64_t>, because the present code centres the prefix and the display cell and right-justifies the maximum, but sets nothing for the circuit type. I do not want to choose a value on its behalf, since that could change how the host draws it. SetJustification takes an int64_t, so the optional holds exactly what the call receives. This is also why <optional> joins the includes.

The check for a missing record has to survive in the same order. ReadElectricalFamilyTypeSettings would make a missing record, according to the comment, and filling a list must not write the document. I therefore put the check, the read and the validity test into ReadUsableCircuitSettings, which returns false before reading when there is no record. The caller gets a single answer, and both reasons for having nothing to show lead to the same path.

Take a row that shows prefix "L", a circuit type, 12 and the localised Yes, and suppose it is filled again for a type that has no settings record. Today the function returns at the record check and all four cells keep those texts. With the new loop, usable is false and each of the four cells receives an empty TXString. The justification is set as well, which has no visible effect on an empty cell. On a freshly added row both versions show four empty cells.

Now take a type with valid settings, prefix "L", MaxComponents 0 and CreateCircuits false. The present code writes "L" centred, the name of the circuit type, an empty right-justified cell and an empty centred cell. The array entries reproduce exactly that: the maximum is turned into text only when it is greater than 0, and Yes appears only when circuits are created. With MaxComponents 12 the third cell reads "12" in both versions. The widths stay at 75, 100, 100 and 75, and the title still serves as the width key, so column widths that users have saved continue to apply.

For the ranges I use a small enum with kRangeByFamily as 0, kRangeByFamilyType as 1 and kRangeCount as the bound, next to an array of the two menu keys. Setup fills the menu from that array, so an item's index is the stored value by construction. These values are written into the settings, so they must not move, and the comment above the enum says that they are the stored ones. I considered offering the stored value and the key as pairs, but the menu hands back an index, and a separate mapping would only bring back a second order to maintain.

Reading the range keeps its present meaning. A selected index of 0 or 1 is stored, while -1, which means that nothing is chosen, fails the lower bound and leaves the stored range alone. An index of 2 fails the upper bound, as it fails the two equality tests now. The two comments around that condition say nearly the same thing, so one is enough. At OK the argument to RenumberElectricalSystems is true for a stored 1 and false for 0, exactly as before.

Order of initialisation deserves a moment, because the column array is a namespace-scope object. Its entries hold string literals, numbers and function pointers, and no localised text is looked up while it is built. The call to TXString::LoadLocalized stays inside the text function and runs only when a cell is filled. That matters because a look-up made before the host connection has set its source would give an empty text.

A test should fill a row from a type with valid settings and compare the text of all four cells with their column titles, which pins the pairing that used to rest on the enum. It should then fill the same row for a type without a record, expect four empty cells, and check that no record has been made. For the range, choosing each menu item and pressing OK should store 0 and 1 respectively, and an empty selection should keep the stored value.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/settings/CElectricalSettingsDialog.h"
 
+#include <optional>
 #include <tuple>
 
 #include "model/circuits/CircuitLookups.h"
@@ -30,8 +31,47 @@
 constexpr int16_t kPhaseLabelWidth = 10;
 constexpr int16_t kOrderWidth = 6;
 
-// The family-type columns this dialog adds after the frame's three.
-enum FamilyTypeColumn : int32_t { kPrefixColumn = 3, kTypeColumn, kMaxComponentsColumn, kDisplayColumn };
+// The circuit-numbering ranges, by the value the settings store. The menu lists them in this order.
+enum CircuitRangeValue : int32_t { kRangeByFamily, kRangeByFamilyType, kRangeCount };
+constexpr const char* kCircuitRangeKeys[kRangeCount] = {"ByFamily", "ByFamilyType"};
+
+// The family-type columns this dialog adds come after the frame's three.
+constexpr int32_t kFirstCircuitColumn = 3;
+
+// One family-type column of this dialog.
+struct FamilyTypeCircuitColumn {
+    const char* key;  // of the title
+    int16_t width;
+    std::optional<int64_t> justification;  // none leaves the cell as the list aligns it
+    TXString (*text)(const ElectricalFamilyTypeSettings& settings);
+};
+
+// The columns from left to right. Titles and cells are both made from this table.
+const FamilyTypeCircuitColumn kFamilyTypeCircuitColumns[] = {
+    {"CircuitPrefix", 75, RVListJustify::kCenter,
+     [](const ElectricalFamilyTypeSettings& settings) -> TXString { return settings.CircuitPrefix; }},
+    {"CircuitType", 100, std::nullopt,
+     [](const ElectricalFamilyTypeSettings& settings) -> TXString { return GetCircuitTypeName(settings.CircuitType); }},
+    // A maximum of 0 or less shows nothing. For example, 12 shows "12".
+    {"CircuitMaxComponents", 100, RVListJustify::kRight,
+     [](const ElectricalFamilyTypeSettings& settings) -> TXString {
+         return settings.MaxComponents > 0 ? TXString::FromInteger(settings.MaxComponents) : TXString();
+     }},
+    {"CircuitDisplay", 75, RVListJustify::kCenter,
+     [](const ElectricalFamilyTypeSettings& settings) -> TXString {
+         return settings.CreateCircuits ? TXString::LoadLocalized("Dialog", "Yes") : TXString();
+     }},
+};
+
+// Reads the circuit settings of a family type. False when it has no record or invalid settings.
+bool ReadUsableCircuitSettings(int32_t familyTypeId, ElectricalFamilyTypeSettings& settings) {
+    // Reading would make a missing settings record: a list fill must not
+    // write the document, so a type without one is not read.
+    if (!RVFC::RVObjects::RVRecordFormatObj(TXString("FTSettings_Electrical_") + TXString::FromInteger(familyTypeId)))
+        return false;
+    ReadElectricalFamilyTypeSettings(familyTypeId, settings);
+    return settings.IsValid();
+}
 
 using Norvaskel::DialogTexts::Global;
 using Norvaskel::DialogTexts::Settings;
@@ -155,10 +195,8 @@
     // Electrical components are not sized: no calculation tab.
     m_calculationPane.Show(false);
     m_calculationPane.Enable(false);
-    // Index 0 means by family and index 1 means by family type. ReadCircuitOptions and the
-    // renumbering at OK both depend on this order.
-    m_circuitRange.AddItem(Settings("ByFamily"));
-    m_circuitRange.AddItem(Settings("ByFamilyType"));
+    // An item's index in the menu is the range value the settings store.
+    for (const char* key : kCircuitRangeKeys) m_circuitRange.AddItem(Settings(key));
     SetUpTableColumns();
     m_verifyLayout.Enable(false);
     // The tables are loaded before the lists are filled.
@@ -189,34 +227,22 @@
 }
 
 void CElectricalSettingsDialog::AddFamilyTypeColumns() {
-    // The columns are added in the order of FamilyTypeColumn, 3 to 6.
-    for (const auto& [key, width] : {std::pair{"CircuitPrefix", 75}, std::pair{"CircuitType", 100},
-                                     std::pair{"CircuitMaxComponents", 100}, std::pair{"CircuitDisplay", 75}}) {
-        const TXString title = Settings(key);
-        m_familyTypeList.AddColumn(title, title, static_cast<int16_t>(width));
+    for (const FamilyTypeCircuitColumn& column : kFamilyTypeCircuitColumns) {
+        const TXString title = Settings(column.key);
+        m_familyTypeList.AddColumn(title, title, column.width);
     }
 }
 
 void CElectricalSettingsDialog::FillFamilyTypeColumns(int32_t row, int32_t familyTypeId) {
-    // Reading would make a missing settings record: a list fill must not
-    // write the document, so a type without one shows empty cells.
-    if (!RVFC::RVObjects::RVRecordFormatObj(TXString("FTSettings_Electrical_") + TXString::FromInteger(familyTypeId)))
-        return;
     ElectricalFamilyTypeSettings settings;
-    ReadElectricalFamilyTypeSettings(familyTypeId, settings);
-    // Invalid settings also leave the cells empty.
-    if (!settings.IsValid()) return;
-    ListBrowserCell prefix = m_familyTypeList.GetCell(row, kPrefixColumn);
-    prefix.SetText(settings.CircuitPrefix);
-    prefix.SetJustification(RVListJustify::kCenter);
-    m_familyTypeList.GetCell(row, kTypeColumn).SetText(GetCircuitTypeName(settings.CircuitType));
-    ListBrowserCell maxComponents = m_familyTypeList.GetCell(row, kMaxComponentsColumn);
-    // A value of 0 or less shows nothing. For example, 12 shows "12".
-    maxComponents.SetText(settings.MaxComponents > 0 ? TXString::FromInteger(settings.MaxComponents) : TXString());
-    maxComponents.SetJustification(RVListJustify::kRight);
-    ListBrowserCell display = m_familyTypeList.GetCell(row, kDisplayColumn);
-    display.SetText(settings.CreateCircuits ? TXString::LoadLocalized("Dialog", "Yes") : TXString());
-    display.SetJustification(RVListJustify::kCenter);
+    const bool usable = ReadUsableCircuitSettings(familyTypeId, settings);
+    int32_t position = kFirstCircuitColumn;
+    for (const FamilyTypeCircuitColumn& column : kFamilyTypeCircuitColumns) {
+        ListBrowserCell cell = m_familyTypeList.GetCell(row, position++);
+        // Without usable settings the cell is cleared, whatever the row showed before.
+        cell.SetText(usable ? column.text(settings) : TXString());
+        if (column.justification) cell.SetJustification(*column.justification);
+    }
 }
 
 // ---- Events ----
@@ -242,10 +268,9 @@
     s.PhaseLabels.PhaseLabel_L1 = m_phase1.GetText();
     s.PhaseLabels.PhaseLabel_L2 = m_phase2.GetText();
     s.PhaseLabels.PhaseLabel_L3 = m_phase3.GetText();
-    // With nothing chosen the stored range stays.
     const int32_t range = m_circuitRange.GetSelectedIndex();
-    // An index other than 0 or 1, such as -1 when nothing is chosen, keeps the stored range.
-    if (range == 0 || range == 1) s.CircuitRange = range;
+    // An index that is no range, such as -1 when nothing is chosen, keeps the stored range.
+    if (range >= kRangeByFamily && range < kRangeCount) s.CircuitRange = range;
     s.TickMarkOrder = m_tickMarkOrder.GetText();
     const double spacing = m_spacing.GetValue(RVEditRealKind::kNumber);
     // A spacing of 0 or less is replaced by kDefaultTickMarkSpacing.
@@ -261,7 +286,7 @@
     ReadCircuitOptions();
     const bool rangeChanged = m_electricalSettings.CircuitRange != m_shownSettings.CircuitRange;
     // Numbers follow the new range, whatever else changed with it.
-    if (rangeChanged) RenumberElectricalSystems(m_electricalSettings.CircuitRange == 1);
+    if (rangeChanged) RenumberElectricalSystems(m_electricalSettings.CircuitRange == kRangeByFamilyType);
     CMepSettingsDialog::OnDefaultButton();
     // After anything other than OK, no circuit is redrawn.
     if (GetEndingResult() != RVDialogEvent::kOK) return;
